Several release diff tests would still pass if pairing were broken. The key-field test would pass if every product were reported as both added and removed, and the test for equal prices as shown never checks that the moved product was matched. Percentages are also read without checking that there is one, so a regression would be undefined behaviour instead of a clean failure. Please make these tests fail for the right reason. Also cover the descriptive fields that must not separate products, and the version record standing in either release.

The weakness in these tests is mostly one of vacuous passes. `DiffReleases` first has to pair products, and then it reports what changed within each pair. When a test looks at a single list that should be empty, or at a count that is also right when nothing is paired, it cannot tell a correct diff from one in which pairing has failed altogether. That is a fault in the logic of the tests, since they claim more than they verify.

The key-field loop is the clearest case. It changes one field at a time and expects one product in `added` and one in `removed`. Suppose a regression makes every key unique, even for the same record in both tables. Each iteration still yields one addition and one removal, so the test stays green. What is missing is a control: the same product on both sides must give no change at all. With that check in front of the loop, the regression reports slot 1 as added and as removed for the unchanged product, and the test fails.

Inside the loop I also want the slots themselves instead of the sizes. Comparing `added` and `removed` with a vector holding 1 implies the old size check, so nothing is loosened. The two change lists should be empty there as well, because products with different keys are not a pair and have nothing to compare.

The opposite side of the key needs the same care. The header says that a product is known by its trade name, international name, strength, form and pack, and that the remaining differences are listed by field in `otherChanges`. So a change of company, of a note, of registration data, of the information text or of the pharmacological class must keep the product paired. I add a table-driven test with nine such fields. Each case moves the product from slot 1 to slot 2, so `oldSlot` and `newSlot` are distinguishable, and expects exactly one entry naming exactly the changed field. For the company case that means `fields` holds `Field::Company` alone, while the three other lists stay empty.

The test for prices as shown has the same blind spot. It places "Xazil" at 11.37 in slot 989 of the old table and in slot 990 of the new one, adds "Free" to the new table, and checks only that `priceChanges` is empty. If "Xazil" were not matched, it would appear in `added` and `removed`, `priceChanges` would still be empty, and the present line would pass. Keeping the result in a variable lets me require that `added` is just slot 5, that `removed` is empty and that `otherChanges` is empty. In the broken scenario `added` would also contain 990 and `removed` would contain 989, so both checks would fail.

The NaN block is similar. The product called "NaN" has a price that is not a number on both sides and is meant to be no change, but the size check on `priceChanges` also holds if that product is dropped from pairing. Requiring `added` and `removed` to be empty closes this. I also pin the percentages there: "Down" goes from 10 to 1, which is -90 percent, and the change to NaN has none, as the header promises when either price is not a finite number.

The second kind of problem is how the percentages are read. `PriceChangePercent` returns a `std::optional<double>`, and the present lines dereference it directly inside `EXPECT_DOUBLE_EQ`. If a regression returned an empty optional, the dereference would be undefined behaviour, and the comparison might see a stale value or abort the whole run. I could put an `ASSERT_TRUE` in front of each read, but that doubles the lines and stops the test at the first failure. Calling `value()` would throw and lose the remaining checks too.

A small helper, `Percent`, that returns `value_or(NAN)` is simpler. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and `EXPECT_NEAR` does not accept it either, so a missing percentage becomes an ordinary failure. For a present value nothing changes: the first change still gives 20 and the last still gives -25. `<cmath>` is probably included already, as the file uses `NAN` elsewhere. The places that expect no percentage keep calling `PriceChangePercent` and test the optional itself.

In the first test I also check the middle price change, which nothing there compares by percentage today. It is a rise of about 16.67 percent, and since that is a rounded figure I use `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality. The two entries of `otherChanges` have only their `oldSlot` and `fields` checked, so I add `newSlot`, which is 3 and 8 respectively.

The last test compares a table holding the version record with one that lacks it, but only with the version record on the old side. If the record were wrongly taken as a product of the new release alone, it would show up in `added` when the tables are swapped, and no check would notice. Running both directions over the same two tables covers that, with the same summary text expected each time. The check that all four lists are empty is now needed here and in the control case, so a helper named `NoChanges` holds it.

All these expectations follow from the header's contract or from values already in the tests, so they should hold with the program as it stands. I leave out an assertion that the two restored "Xazil" prices really differ in binary, although the comment says so, because that depends on how stored prices are rounded and would have to be checked separately.

@@ -20,6 +20,16 @@
 FixtureDrug With(FixtureDrug drug, void (*change)(FixtureDrug&)) {
   change(drug);
   return drug;
+}
+
+// The percentage of a change, or NaN when there is none: NaN equals nothing,
+// so a missing percentage fails the check that expects a number.
+double Percent(const PriceChange& change) {
+  return PriceChangePercent(change).value_or(NAN);
+}
+
+bool NoChanges(const ReleaseDiff& diff) {
+  return diff.added.empty() && diff.removed.empty() && diff.priceChanges.empty() && diff.otherChanges.empty();
 }
 
 TEST(ReleaseDiff, MatchesProductsByKeyWhereverTheirSlots) {
@@ -53,12 +63,15 @@
     EXPECT_EQ(diff.priceChanges[i].oldSlot, slots[i].first) << i;
     EXPECT_EQ(diff.priceChanges[i].newSlot, slots[i].second) << i;
   }
-  EXPECT_DOUBLE_EQ(*PriceChangePercent(diff.priceChanges[0]), 20);
-  EXPECT_DOUBLE_EQ(*PriceChangePercent(diff.priceChanges[2]), -25);
+  EXPECT_DOUBLE_EQ(Percent(diff.priceChanges[0]), 20);
+  EXPECT_NEAR(Percent(diff.priceChanges[1]), 16.67, 0.01);
+  EXPECT_DOUBLE_EQ(Percent(diff.priceChanges[2]), -25);
   ASSERT_EQ(diff.otherChanges.size(), 2u);
   EXPECT_EQ(diff.otherChanges[0].oldSlot, 3);
+  EXPECT_EQ(diff.otherChanges[0].newSlot, 3);
   EXPECT_EQ(diff.otherChanges[0].fields, std::vector<Field>{Field::Company});
   EXPECT_EQ(diff.otherChanges[1].oldSlot, 8);
+  EXPECT_EQ(diff.otherChanges[1].newSlot, 8);
   EXPECT_EQ(diff.otherChanges[1].fields, std::vector<Field>{Field::TradeName});
   EXPECT_EQ(DiffSummary(diff), "2 added, 2 removed, 3 price changes (2 up, 1 down), 2 with other changes");
 }
@@ -71,10 +84,40 @@
       [](FixtureDrug& d) { d.form = "Capsule"; },    [](FixtureDrug& d) { d.packCount = 10; },
       [](FixtureDrug& d) { d.packUnit = "caps"; },
   };
+  // Unchanged, the product is paired: what separates it below is the one field.
+  EXPECT_TRUE(NoChanges(DiffReleases(MakeTable({base}), MakeTable({base}))));
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     const ReleaseDiff diff = DiffReleases(MakeTable({base}), MakeTable({With(base, changes[i])}));
-    EXPECT_EQ(diff.added.size(), 1u) << i;
-    EXPECT_EQ(diff.removed.size(), 1u) << i;
+    EXPECT_EQ(diff.added, std::vector<int>{1}) << i;
+    EXPECT_EQ(diff.removed, std::vector<int>{1}) << i;
+    EXPECT_TRUE(diff.priceChanges.empty() && diff.otherChanges.empty()) << i;
+  }
+}
+
+TEST(ReleaseDiff, FieldsOutsideTheKeyKeepAProductPaired) {
+  const struct {
+    Field field;
+    void (*change)(FixtureDrug&);
+  } cases[] = {
+      {Field::Company, [](FixtureDrug& d) { d.company = "Delta"; }},
+      {Field::CompanyNote, [](FixtureDrug& d) { d.companyNote = "Cairo"; }},
+      {Field::SecondCompany, [](FixtureDrug& d) { d.secondCompany = "Delta"; }},
+      {Field::SecondCompanyNote, [](FixtureDrug& d) { d.secondCompanyNote = "Cairo"; }},
+      {Field::RegDetailNumber, [](FixtureDrug& d) { d.regDetailNumber = 7; }},
+      {Field::RegDetailText, [](FixtureDrug& d) { d.regDetailText = "Renewed"; }},
+      {Field::InfoText, [](FixtureDrug& d) { d.info = "After meals"; }},
+      {Field::RegNo, [](FixtureDrug& d) { d.regNo = "123"; }},
+      {Field::PharmClass, [](FixtureDrug& d) { d.pharmClass = "Antibiotic"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Info(c.field).name);
+    const ReleaseDiff diff = DiffReleases(MakeTable({Product(1, "Alpha", 10)}),
+                                          MakeTable({With(Product(2, "Alpha", 10), c.change)}));
+    EXPECT_TRUE(diff.added.empty() && diff.removed.empty() && diff.priceChanges.empty());
+    ASSERT_EQ(diff.otherChanges.size(), 1u);
+    EXPECT_EQ(diff.otherChanges[0].oldSlot, 1);
+    EXPECT_EQ(diff.otherChanges[0].newSlot, 2);
+    EXPECT_EQ(diff.otherChanges[0].fields, std::vector<Field>{c.field});
   }
 }
 
@@ -83,7 +126,11 @@
   // apart in binary; it is the same price on the card.
   DrugTable before = MakeTable({Product(989, "Xazil", 11.37f)});
   DrugTable after = MakeTable({Product(990, "Xazil", 11.37f), Product(5, "Free", 0)});
-  EXPECT_TRUE(DiffReleases(before, after).priceChanges.empty());
+  const ReleaseDiff sameShown = DiffReleases(before, after);
+  EXPECT_TRUE(sameShown.priceChanges.empty());
+  EXPECT_EQ(sameShown.added, std::vector<int>{5});  // Free alone: Xazil is paired
+  EXPECT_TRUE(sameShown.removed.empty());
+  EXPECT_TRUE(sameShown.otherChanges.empty());
 
   // From a price of 0 there is no percentage; it still ranks as a rise.
   const ReleaseDiff fromZero =
@@ -92,7 +139,7 @@
   ASSERT_EQ(fromZero.priceChanges.size(), 2u);
   EXPECT_EQ(fromZero.priceChanges[0].oldSlot, 5);
   EXPECT_FALSE(PriceChangePercent(fromZero.priceChanges[0]));
-  EXPECT_DOUBLE_EQ(*PriceChangePercent(fromZero.priceChanges[1]), 400);
+  EXPECT_DOUBLE_EQ(Percent(fromZero.priceChanges[1]), 400);
 
   // Not a number: the same on both sides is no change; a change to it comes last.
   const ReleaseDiff nan = DiffReleases(MakeTable({Product(5, "NaN", NAN), Product(6, "Down", 10), Product(7, "To NaN", 3)}),
@@ -100,12 +147,19 @@
   ASSERT_EQ(nan.priceChanges.size(), 2u);
   EXPECT_EQ(nan.priceChanges[0].oldSlot, 6);
   EXPECT_EQ(nan.priceChanges[1].oldSlot, 7);
+  EXPECT_DOUBLE_EQ(Percent(nan.priceChanges[0]), -90);
+  EXPECT_FALSE(PriceChangePercent(nan.priceChanges[1]));
+  EXPECT_TRUE(nan.added.empty() && nan.removed.empty());  // all three are paired
 }
 
 TEST(ReleaseDiff, EmptyRecordsAndTheVersionRecordAreNoProducts) {
-  const ReleaseDiff diff = DiffReleases(MakeTable({}), MakeTable({}, 12000, false));
-  EXPECT_TRUE(diff.added.empty() && diff.removed.empty() && diff.priceChanges.empty() && diff.otherChanges.empty());
-  EXPECT_EQ(DiffSummary(diff), "0 added, 0 removed, 0 price changes (0 up, 0 down), 0 with other changes");
+  // The version record stands in one release only: first the old, then the new.
+  const DrugTable stamped = MakeTable({});
+  const DrugTable unstamped = MakeTable({}, 12000, false);
+  for (const ReleaseDiff& diff : {DiffReleases(stamped, unstamped), DiffReleases(unstamped, stamped)}) {
+    EXPECT_TRUE(NoChanges(diff));
+    EXPECT_EQ(DiffSummary(diff), "0 added, 0 removed, 0 price changes (0 up, 0 down), 0 with other changes");
+  }
 }
 
 }  // namespace
